The tests for --check and --diff should show that a run writes nothing, but they miss one case. If a run wrote good.prg back with the bytes it already had, the comparison of contents would still pass. Several --check tests also do not look at their sources after the run. Please make these tests fail when a run rewrites a source file, even with identical content, both for the three-file tree and for the a.prg cases. A needless rewrite changes timestamps and can set off builds, so users of a read-only mode should be protected from it.

The weak spot is `expect_untouched` in `Tree`. It reads the sources back and compares bytes, and its own comment admits the consequence: a run that wrote the same content back to good.prg would pass. That is the most likely way for a read-only mode to go wrong unnoticed, because a formatted file is its own formatted text. If the writing path were ever entered by mistake, bad.prg would give it away, but a run on good.prg alone would not.

Take good.prg holding `FORMATTED` and a --check run that wrongly opens it for writing and puts the same text back. Under the present lines `read_file` returns `FORMATTED` and the expectation holds. With the new lines the file starts with the modification time 2001-02-03 04:05:06.123456789 UTC, which is second 981173106 since the epoch. After the rewrite it carries the time of the run, so the two stamps differ and the test fails.

Contents cannot reveal this, so I need something that a write changes regardless of the bytes. The modification time covers a write in place. It may not cover a new file renamed over the old one, if the program copies the old time across, and there the inode number differs. I therefore take both from one `stat` call. A program that wrote in place and then restored the time would still escape, but that would have to be deliberate, so I accept it.

Recording the time directly after `write_file` is not enough. File systems often take timestamps from a coarse kernel clock, and a run can follow the setup within a few milliseconds, so a rewrite could land on the same value. Giving the files a time long past removes that race, because any write during the test then moves the time by years. I read the stamp back after setting it and do not compare with a fixed number, so a file system that stores fewer decimals does no harm.

For setting the time I stay with `touch -d` through `shell`, which the unified diff test already uses, and I do not bring in another system call and a hand-computed epoch value. The setup runs in the constructor of `Tree`, where an ASSERT macro cannot be used because it returns from the function. The helper uses `EXPECT_EQ` instead, so a failing `touch` is still reported. The stamp is a plain string with the inode, seconds and nanoseconds, and in the tree each one is preceded by the file name. A failed comparison then says which file was written without any extra printing code.

If the tree already gives its files a time with all nine decimals, the separate `touch` in `PrintsAUnifiedDiffFromEachFileToItsFormattedText` has nothing left to do. It sets exactly that time on bad.prg and worse.prg. I choose the same value for the tree, so the "--- bad.prg" line expected there keeps its text, and I reword the comment to say where the time comes from. good.prg now gets the old time as well, which cannot show in the output because a formatted file leaves no header.

One other comment becomes false. In `NeedsNoProgramBesideIt` the comparison stops after twelve bytes, and the reason given is that the test does not set the modification time. Now the time is set, but the header prints local time and that run does not fix the zone, so the text after the tab still depends on the machine. The comparison should stay as it is and only its reason has to change.

A better `expect_untouched` helps only where it is called. The test that ends with --eol=keep on good.prg finishes with a status check and never looks at the files, although good.prg is exactly the file for which a rewrite would be invisible. The directory lock test likewise ends after checking the status and the output. Both use a `Tree`, so one call at the end of each is enough. flock works on the directory and does not write to the sources, so the stamps should hold there too.

The loop over a.prg does not use `Tree`; it writes one file into a new directory for each case. It needs the same treatment by hand: set the past time, keep the stamp, run, then compare the stamp and the bytes. This is worthwhile because the cases include an empty file and others marked as unchanged, where a rewrite would leave the content as it was. For the empty file, a byte comparison alone would be comparing nothing with nothing.

The new checks should pass with the program as it stands, since --check and --diff only need to read their sources. Reading may update the access time, so I leave that out of the stamp. I also leave out the change time: it cannot be set to a past value, so it would bring back the race with the coarse clock. `sys/stat.h` is already included for `mkdir`, so no new header is needed.

@@ -24,6 +24,22 @@
 // their lines with CR LF, so indentation is the one difference between them.
 const char* const FORMATTED = "if a\r\n   x = 1\r\nendif\r\n";
 
+// Gives the file a time long past, so that a write during the test shows as a later one, however
+// soon it comes. All nine decimals are set, since the header of a diff prints them.
+void set_past_time(const std::string& path) {
+  EXPECT_EQ(shell("touch -d '2001-02-03 04:05:06.123456789 UTC' '" + path + "'"), 0);
+}
+
+// What shows that a file was written, even when the same bytes went back: a write in place moves
+// the modification time, and a new file renamed over the old one has another inode.
+std::string write_stamp(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return "inode " + std::to_string(status.st_ino) + ", written " +
+         std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) +
+         " ns\n";
+}
+
 // Three files in a directory of their own: one with a wrong indent, one already formatted, and one
 // that also has the wrong line ends. Tests run the binary with this directory as the working one
 // and name the files without a path, so the expected output holds no scratch path.
@@ -35,11 +51,23 @@
     // Bare line feeds and no line feed at the end. The first two lines change, while the last one
     // is the same before and after formatting, which the diff tests rely on.
     write_file(dir.file("worse.prg"), "do while x\nskip\nenddo");
+    for (const char* name : {"bad.prg", "good.prg", "worse.prg"}) set_past_time(dir.file(name));
+    stamps = write_stamps();
+  }
+  // The stamps of the three files before any run, one to a line.
+  std::string stamps;
+  std::string write_stamps() const {
+    std::string all;
+    for (const char* name : {"bad.prg", "good.prg", "worse.prg"}) {
+      all += std::string(name) + ": " + write_stamp(dir.file(name));
+    }
+    return all;
   }
   // Everything stays as it was.
   void expect_untouched() const {
-    // Compares bytes, not times: a run that wrote the same content back to good.prg would pass
-    // here, but one that formatted bad.prg or worse.prg would not.
+    // The bytes alone would not show a run that wrote the same content back to good.prg. The
+    // stamps do.
+    EXPECT_EQ(write_stamps(), stamps);
     EXPECT_EQ(read_file(dir.file("bad.prg")), UNFORMATTED);
     EXPECT_EQ(read_file(dir.file("good.prg")), FORMATTED);
     EXPECT_EQ(read_file(dir.file("worse.prg")), "do while x\nskip\nenddo");
@@ -81,6 +109,7 @@
             "good.prg\n");
   // With line ends kept as they are, the CR LF file is its own formatted text again.
   EXPECT_EQ(run_marqueth(tree.dir.path(), {"--check", "good.prg", "--eol=keep"}).exit_status, 0);
+  tree.expect_untouched();
 }
 
 TEST(Check, FailuresGoToStandardErrorAndTheOthersAreStillChecked) {
@@ -129,9 +158,14 @@
     // A new directory for each case, since they all use the name a.prg.
     ScratchDir dir;
     write_file(dir.file("a.prg"), check_case.text);
+    set_past_time(dir.file("a.prg"));
+    const std::string stamp = write_stamp(dir.file("a.prg"));
     RunResult result = run_marqueth(dir.path(), {"--check", "a.prg"});
     EXPECT_EQ(result.exit_status, check_case.changed ? 1 : 0);
     EXPECT_EQ(result.standard_output, check_case.changed ? "a.prg\n" : "");
+    // An unchanged file, the empty one too, must not be written back as it is.
+    EXPECT_EQ(write_stamp(dir.file("a.prg")), stamp);
+    EXPECT_EQ(read_file(dir.file("a.prg")), check_case.text);
   }
 }
 
@@ -160,7 +194,7 @@
   // it.
   EXPECT_EQ(result.exit_status, 4);
   // Twelve bytes are "--- ", the seven of "bad.prg" and the tab. The file's modification time
-  // follows, which this test does not set, so the comparison stops there.
+  // follows, in the time zone of the machine, so the comparison stops there.
   EXPECT_EQ(result.standard_output.compare(0, 12, "--- bad.prg\t"), 0);
   EXPECT_NE(result.standard_output.find("\n-  x = 1\r\n+   x = 1\r\n"), std::string::npos);
   EXPECT_EQ(result.standard_error, "missing.prg: Cannot open file ! 2\n");
@@ -219,6 +253,7 @@
   if (result.exit_status == 127 || result.exit_status == 126) GTEST_SKIP() << "no flock(1)";
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.standard_output, "bad.prg\n");
+  tree.expect_untouched();
 }
 
 // The time of a "+++" header line, the moment of the run, as "NOW" once it
@@ -258,11 +293,8 @@
 
 TEST(Diff, PrintsAUnifiedDiffFromEachFileToItsFormattedText) {
   Tree tree;
-  // A time with all nine decimals shows that the header keeps the nanoseconds. Both files that
-  // change get it, since their "---" lines print it.
-  ASSERT_EQ(shell("cd '" + tree.dir.path() +
-                  "' && touch -d '2001-02-03 04:05:06.123456789 UTC' bad.prg worse.prg"),
-            0);
+  // The tree gives its files a time with all nine decimals, which shows that the header keeps the
+  // nanoseconds. The "---" lines of both files that change print it.
   // The header gives local time with its zone, so the zone is fixed to make the expected "+0000"
   // hold on any machine. good.prg comes first and must leave no header behind.
   RunResult result = run_program(tree.dir.path(), {"env", "TZ=UTC", MARQUETH_BINARY, "--diff",
